The shared checks for the closed square and for the split bulge-2 arc accept only shape 241, whose box starts at the sheet's origin. An error in the row, the column or the cell's offset could therefore go unnoticed for curves drawn elsewhere. Please cover arcs, circles, closed polylines and split polyline arcs in cells spread over the sheet, including the corner cells and the neighbours of cell 256, in both drawing styles. Also check one polyline that runs from one cell into the next. The existing expectations for shape 241 must stay as they are.

The two shared expectations for polylines are tied to a single place on the sheet. ExpectSquare takes only the number of lines and compares each side with shape 241 and fixed coordinates between 10 and 90. ExpectBulgeTwoSplit takes nothing at all and expects two arcs of shape 241 around the centre (50, 42.5). A test that draws the same figure in another cell cannot use either of them.

This matters because cell 241 is the most forgiving cell for such a check. Its lower-left corner is (0, 0), so a coordinate measured from the sheet's origin and one measured from the box's corner are the same number. A mistake that mixes the two, or that loses the row or the column, can give correct results in cell 241 and wrong ones elsewhere.

The grid itself is simple. It has 16 columns of 100-unit boxes at a pitch of 125, numbered row by row from the top left, and cell_grid.h gives the corner of a cell through CellCornerOf. For cell 18 the row and column are both 1, so the corner is (125, 1750). For cell 255 the row is 15 and the column is 14, so the corner is (1750, 0).

I want the same figures in several cells without writing out new coordinates for each one. The simplest option is an optional cell argument on the two helpers, defaulting to 241. Calls such as ExpectBulgeTwoSplit() then keep compiling and keep expecting the same numbers, because the corner of cell 241 adds zero to every coordinate.

The alternative is a table of absolute coordinates per cell. I reject it because six cells with four sides each make a block of numbers that nobody checks by eye, and a typing error there looks like a reader error. Adding the corner to the known figures keeps the expected values readable, and the shape number stays an independent literal in the list of cells.

There is a fair objection that the expectations then lean on CellCornerOf, which the program probably uses too. The risk is limited. If the corner were wrong, the drawing would be placed somewhere else on the sheet, and the record would most likely get another shape number or none. The cell number in the expectation comes from the list, not from the position.

The cells are 1, 16, 18, 240, 241 and 255. Cells 1, 16 and 241 are three corners of the grid, and the fourth corner, 256, is no shape cell. Cell 18 has neighbours on all sides. Cells 240 and 255 lie directly above and directly to the left of 256, so a limit that is off by one near the end of the grid shows up there.

For arcs I put one arc into each of the six cells of a single drawing. In cell 255 the centre is (1800, 50), the radius is 30 and the angles are 30 and 120. The ends are (1825.98, 65) and (1785, 75.98), which round to (1826, 65) and (1785, 76). The record must carry shape 255 and the unrounded centre. Reading all six in one pass also shows that one arc's cell does not carry over to the next.

For circles the figure is the one with centre (50.9, 50.9) and radius 20.9, moved by the corner. In cell 16 the corner is (1875, 1875), so the centre is (1925.9, 1925.9) and the rightmost point is at x 1946.8. The start is truncated to (1946, 1925), and the end stays (0, 0). That last value is worth pinning away from the origin, because an end of (0, 0) that were wrongly moved with the cell would look right in cell 241.

I compare the circle's centre and radius within kNear here and not exactly. The moved centre is a sum in double precision that goes through text and back, and this test is about the cell and the start point. A tolerance of 0.005 is far smaller than any error in the choice of cell, which shows up as steps of 125 units.

For polylines each cell gets its own drawing, since both helpers assert the total number of records. In cell 18 the square's first side runs from (135, 1760) to (215, 1760). With the present ExpectSquare a correct record for that side fails, because the helper wants shape 241 and (10, 10) to (90, 10). With the cell passed in, it wants shape 18 and exactly the moved side.

The bulge-2 figure exercises more arithmetic, because the point opposite the start has to be found and rounded in sheet coordinates. In cell 1 the corner is (0, 1875), so the split falls at (60, 1910) and the centre at (50, 1917.5). The radius stays 12.5 and the angles stay 143.13, 323.13 and 36.87, since moving an arc does not turn it. None of these angles lies near 0 or 360, so small rounding differences at larger coordinates cannot flip one across the wrap.

One more case is a polyline that leaves its cell. Its vertices are (10, 10), (90, 10), (185, 50) and (205, 50), with a bulge of 0.5 on the last segment. The first segment is a line of shape 241. The second joins two boxes and belongs to no shape. The third is an arc of shape 242 with centre (195, 57.5) and radius 12.5, from 216.87 to 323.13 degrees. Two records in that order show that the cell is chosen per segment, not once per polyline.

A small function moves a vertex list by a cell's corner and leaves the bulges alone, since a bulge is a ratio and does not depend on position. I include sheet/cell_grid.h directly because the test now uses its names itself. I have not run any of this. The expected values follow from the grid's definition and from figures that the helpers already hold for cell 241.

@@ -5,7 +5,8 @@
  * radius and angles. Most cases run in both the R12 POLYLINE and the R2000 LWPOLYLINE style. The
  * cases cover mirroring under a negative extrusion, angles taken modulo 360, and dropping curves
  * that no shape cell can hold or whose values are not finite. They also cover splitting arcs over
- * 180 degrees at the opposite point, and files that end in the middle of an entity.
+ * 180 degrees at the opposite point, files that end in the middle of an entity, and curves in
+ * shape cells across the sheet.
  */
 #include "dxf/curve_capture.h"
 
@@ -19,6 +20,7 @@
 #include "curve_drawing.h"
 #include "dxf/arc_geometry.h"
 #include "dxf/dxf_reader.h"
+#include "sheet/cell_grid.h"
 #include "sheet/entity_table.h"
 #include "test_support.h"
 
@@ -36,6 +38,22 @@
 // Tolerance for the floating-point fields: centre, radius and angles in degrees.
 constexpr double kNear = 0.005;
 constexpr DxfStyle kBothStyles[] = {DxfStyle::kR12, DxfStyle::kR2000};
+// The cell at the lower left of the sheet. Its box starts at (0, 0), so a figure's coordinates in
+// it are also its offsets from the corner of any other cell's box.
+constexpr int kHomeCell = 241;
+// Shape cells across the sheet: three corners of the grid (1, 16 and 241), an inner cell (18), and
+// the cells above and to the left of cell 256 (240 and 255), which is no shape cell.
+constexpr int kSheetCells[] = {1, 16, 18, 240, kHomeCell, 255};
+
+// Moves vertices given for the home cell to the same place in another cell's box.
+std::vector<PolylineVertex> InCell(std::vector<PolylineVertex> vertices, int cell) {
+  const CellCorner at = CellCornerOf(cell);
+  for (PolylineVertex& v : vertices) {
+    v.x += at.x;
+    v.y += at.y;
+  }
+  return vertices;
+}
 
 // Gives the label that SCOPED_TRACE shows, so a failure names the polyline style that produced it.
 const char* StyleName(DxfStyle style) {
@@ -109,22 +127,30 @@
 
   // Expects kSquare's sides in drawing order, plus the closing side from (10, 90) back to (10, 10)
   // when four are expected.
-  static void ExpectSquare(int lines) {
+  static void ExpectSquare(int lines, int cell = kHomeCell) {
+    // In another cell than the home cell every side is moved by that cell's corner.
+    const CellCorner at = CellCornerOf(cell);
     ASSERT_EQ(Entities().total, lines);
-    ExpectLine(Entities().records[0], 241, 10, 10, 90, 10);
-    ExpectLine(Entities().records[1], 241, 90, 10, 90, 90);
-    ExpectLine(Entities().records[2], 241, 90, 90, 10, 90);
-    if (lines == 4) ExpectLine(Entities().records[3], 241, 10, 90, 10, 10);
+    ExpectLine(Entities().records[0], cell, at.x + 10, at.y + 10, at.x + 90, at.y + 10);
+    ExpectLine(Entities().records[1], cell, at.x + 90, at.y + 10, at.x + 90, at.y + 90);
+    ExpectLine(Entities().records[2], cell, at.x + 90, at.y + 90, at.x + 10, at.y + 90);
+    if (lines == 4) {
+      ExpectLine(Entities().records[3], cell, at.x + 10, at.y + 90, at.x + 10, at.y + 10);
+    }
   }
 
   // Bulge 2 over the 20-unit chord from (40, 50) to (60, 50) gives an included angle of 4·atan 2 ≈
   // 253.74°. The radius is 20 / (2·sin 126.87°) = 12.5 and the centre is (50, 42.5). The arc is
   // split at the point opposite its start, (60, 35): the first part sweeps 143.13→323.13 (180°)
   // and the rest sweeps 323.13→36.87 (73.74°).
-  static void ExpectBulgeTwoSplit() {
+  static void ExpectBulgeTwoSplit(int cell = kHomeCell) {
+    // In another cell the points move by that cell's corner; the radius and angles stay.
+    const CellCorner at = CellCornerOf(cell);
     ASSERT_EQ(Entities().total, 2);
-    ExpectArc(Entities().records[0], 241, 40, 50, 60, 35, 50, 42.5, 12.5, 143.13, 323.13);
-    ExpectArc(Entities().records[1], 241, 60, 35, 60, 50, 50, 42.5, 12.5, 323.13, 36.87);
+    ExpectArc(Entities().records[0], cell, at.x + 40, at.y + 50, at.x + 60, at.y + 35, at.x + 50,
+              at.y + 42.5, 12.5, 143.13, 323.13);
+    ExpectArc(Entities().records[1], cell, at.x + 60, at.y + 35, at.x + 60, at.y + 50, at.x + 50,
+              at.y + 42.5, 12.5, 323.13, 36.87);
   }
 };
 
@@ -143,6 +169,26 @@
     ASSERT_EQ(Read(drawing), 1);
     ExpectArc(Entities().records[0], 241, 76, 65, 35, 76, 50, 50, 30, 30, 120);
     EXPECT_EQ(Entities().keys[0], 241 * kKeyShapeFactor);
+  }
+}
+
+TEST_F(CurveCaptureTest, ArcTakesTheNumberOfTheCellThatHoldsIt) {
+  for (DxfStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    DxfBuilder drawing = Sheet();
+    // One drawing holds an arc in each of the cells, so no arc may keep the cell of the last one.
+    for (int cell : kSheetCells) {
+      const CellCorner at = CellCornerOf(cell);
+      AddArc(drawing, style, at.x + 50, at.y + 50, 30, 30, 120);
+    }
+    ASSERT_EQ(Read(drawing), static_cast<int>(std::size(kSheetCells)));
+    int index = 0;
+    for (int cell : kSheetCells) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell);
+      const CellCorner at = CellCornerOf(cell);
+      ExpectArc(Entities().records[index++], cell, at.x + 76, at.y + 65, at.x + 35, at.y + 76,
+                at.x + 50, at.y + 50, 30, 30, 120);
+    }
   }
 }
 
@@ -280,6 +326,29 @@
   }
 }
 
+TEST_F(CurveCaptureTest, CircleTakesTheNumberOfTheCellThatHoldsIt) {
+  for (DxfStyle style : kBothStyles) {
+    for (int cell : kSheetCells) {
+      SCOPED_TRACE(::testing::Message() << StyleName(style) << ", cell " << cell);
+      const CellCorner at = CellCornerOf(cell);
+      DxfBuilder drawing = Sheet();
+      AddCircle(drawing, style, at.x + 50.9, at.y + 50.9, 20.9);
+      ASSERT_EQ(Read(drawing), 1);
+      const DrawingEntityRecord& r = Entities().records[0];
+      EXPECT_EQ(r.kind, kKindCircle);
+      EXPECT_EQ(r.shapeNumber, cell);
+      EXPECT_EQ(r.startX, at.x + 71);
+      EXPECT_EQ(r.startY, at.y + 50);
+      // The unused end does not move with the cell.
+      EXPECT_EQ(r.endX, 0);
+      EXPECT_EQ(r.endY, 0);
+      EXPECT_NEAR(r.centreX, at.x + 50.9, kNear);
+      EXPECT_NEAR(r.centreY, at.y + 50.9, kNear);
+      EXPECT_NEAR(r.radius, 20.9, kNear);
+    }
+  }
+}
+
 TEST_F(CurveCaptureTest, CircleWithAnExtrusionIsAbandonedAndTheScanGoesOn) {
   DxfBuilder drawing = Sheet();
   // The circle carries a 230 of 1, so it gives no record, but the line after it is still read; at
@@ -420,6 +489,35 @@
   EXPECT_LT(rest.centreX, 21);
   EXPECT_NEAR(PointDistance(rest.centreX, rest.centreY, 21, 16), rest.radius, 1e-9);
   EXPECT_NEAR(PointDistance(rest.centreX, rest.centreY, 21, 20), rest.radius, 1e-9);
+}
+
+TEST_F(CurveCaptureTest, PolylineTakesTheNumberOfTheCellThatHoldsIt) {
+  for (DxfStyle style : kBothStyles) {
+    for (int cell : kSheetCells) {
+      SCOPED_TRACE(::testing::Message() << StyleName(style) << ", cell " << cell);
+      DxfBuilder square = Sheet();
+      AddPolyline(square, style, InCell(kSquare, cell), 1);
+      Read(square);
+      ExpectSquare(4, cell);
+
+      DxfBuilder bulged = Sheet();
+      AddPolyline(bulged, style, InCell({{40, 50, 2}, {60, 50, 0}}, cell), 0);
+      Read(bulged);
+      ExpectBulgeTwoSplit(cell);
+    }
+  }
+}
+
+TEST_F(CurveCaptureTest, SegmentsOfOnePolylineTakeTheirOwnCells) {
+  for (DxfStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    DxfBuilder drawing = Sheet();
+    // The second segment joins the boxes of cells 241 and 242, so it belongs to neither.
+    AddPolyline(drawing, style, {{10, 10, 0}, {90, 10, 0}, {185, 50, 0.5}, {205, 50, 0}}, 0);
+    ASSERT_EQ(Read(drawing), 2);
+    ExpectLine(Entities().records[0], 241, 10, 10, 90, 10);
+    ExpectArc(Entities().records[1], 242, 185, 50, 205, 50, 195, 57.5, 12.5, 216.87, 323.13);
+  }
 }
 
 TEST_F(CurveCaptureTest, BulgesBelongToTheirOwnPolyline) {
